The shape vertex tests repeat the same recompute call and per-component position checks. The case table lists both shapes' modes and then both rates, so a row is hard to match to a shape. One test covers three subjects: unflagged frames, morphing by rate and a refused handle. When an update flag stays set, the failure does not name the case. Please remove the repetition, make rows readable per shape, and give each subject its own test. No existing check may be lost, and the untouched vertices should be checked in full.

FlaggedFramesAreResetAndMorphedByTheEffectiveRates currently does three jobs. It starts by checking that a model with nothing flagged is left alone, then runs a table of rate cases, and finally checks that handle -1 is refused. Its name describes only the table. If the unflagged part or the handle part breaks, the report names a test about flagged frames, and the reader has to find the line to learn what failed.

The three parts are also tied together by one local variable, writes. It is declared for the unflagged part, set to 0 again inside the loop for each case, and passed a last time to the refused call. That final call never checks the counter, so a refused handle that still reached the writer would go unnoticed.

The table has a readability problem of its own. Case holds Mode0, Mode1, Rate0 and Rate1, so a row such as "both shapes add up" reads 1, 1, 1.0f, 0.5f. To learn what shape 1 is given, I have to pick the second and the fourth value. The loop then copies these four fields with four separate assignments that differ only in the field name, an index and a digit.

I want a row to describe each shape as a pair of mode and rate. With a small OwnRate struct and an array of two in Case, the same row reads {{1, 1.0f}, {1, 0.5f}}: shape 0 has mode 1 at rate 1.0, and shape 1 has mode 1 at rate 0.5. The expected position stays (2, 2, 1) and the expected normal y stays 1. All seven rows keep their values and their order; only the grouping changes.

With the pairs in an array, the loop can apply them by index. SetUp already writes a shape in one brace assignment of base shape, mode and rate, so I put that assignment into a fixture helper, SetShape, and use it in both places. In the loop this assigns the BaseShape pointer again as well, but SetUp gives each shape the same address from shapes_, so nothing changes for the recompute.

The second repetition is the call itself. The unflagged part and the table both call NMD_RecomputeShapeVertices with CountWrites, expect 0, and then compare the counter. A helper named CountedRecompute declares a fresh counter, expects success and returns the count. The unflagged test then expects 0 and each table case expects 1, and no counter has to be reset between cases.

I do not use that helper in the test where a shape aims past its mesh. That test passes nullptr for both the writer and the context, which makes it a check that a recompute works without a writer. Routing it through CountWrites would look tidier, but it would lose that coverage, so the call stays as it is.

The third repetition is the comparison of x, y and z. ExpectPosition takes a vertex index and an expected VEC3F and compares the components with EXPECT_FLOAT_EQ, as the table does today. Each message carries the vertex index, because a failure inside the helper points at the helper's line. I keep the direct EXPECT_EQ for the marker value 9.0f in the unflagged test: that value must survive exactly, and a tolerant comparison would be weaker.

The case name needs care. At present most checks in the loop append c.Name, but the two that compare ShapeUpdateNeeded with 0 do not. If the frame's flag stayed set for "disabled shapes give the base", the report would give the line and the value but not the case. SCOPED_TRACE(c.Name) at the top of the loop body attaches the name to every failure in that iteration, including those raised inside the helpers, so the individual suffixes are no longer needed.

Once a position check takes one line, it is cheap to check the untouched vertices in full. Today the loop compares only the x of vertex 2 with 2.0f. If a recompute left vertex 2 at (2, 5, 2), the present check would pass. The new one expects (2, 2, 2) and would fail on y. Vertex 0 has no shape record either, so I expect (0, 0, 0) there. Both values are the base positions, which a reset has to restore, so they should hold in all seven cases.

Splitting the test raises one question about the marker. Today vertex 1 holds (9, 9, 9) when the table starts, so the first case also shows that stale contents are overwritten. After the split the marker lives in UnflaggedFramesAreLeftAlone and the first case no longer starts from it. The property is still covered, because the cases share one model. The first case leaves vertex 1 at (2, 2, 1), and the second expects (1, 3, 1), which it can only get if the position is reset before shape 1 adds its 2 on y.

The refused handle gets its own test, and I flag the model first. In the present order the call with -1 comes after the last case has cleared the flags, so even a recompute of the live model by mistake would have nothing to do. With the flags set, the new test expects -1, a writer count of 0, and both ShapeUpdateNeeded flags still at 1. Handle -1 names no live model, and the function is documented to return -1 for such a handle, so these expectations follow from its contract.

In the test with the out-of-range target, x is expected to be 1 and y to be 3, and z is not checked. ExpectPosition(1, {1, 3, 1}) keeps both comparisons and adds z. Shape 0 is left out and the remaining shape moves only y, so z stays at its base value of 1. The remark that the other shape still applies becomes a comment above the call. The comment at the top of the file should also mention the unflagged frame and the refused handle, now that they are subjects of their own.

I considered turning the table into a parameterised test, which would report each case separately. That would build the model afresh for every row, and the check that one case's result is reset before the next would disappear. Keeping the loop on one model preserves it, and SCOPED_TRACE already provides the case names. What remains to confirm is that all four tests pass against the library as it stands, since nothing outside the tests changes.

@@ -1,6 +1,6 @@
 // Shape vertices: the effective rate of a shape from its mode, its own rate and the attached
-// animations; the reset and morph of a flagged frame's shape meshes; refused targets; and the
-// writer seeing every tri-list of a rewritten mesh.
+// animations; the reset and morph of a flagged frame's shape meshes, and an unflagged frame left
+// alone; refused targets and handles; and the writer seeing every tri-list of a rewritten mesh.
 #include "NmModelShape.h"
 
 #include "NmTestLog.h"
@@ -51,9 +51,8 @@
             shapes_[s] = {1, &base->ShapeMeshes[s]};
         }
         model_ = MakeTestModel(base_);
-        MODEL_HANDLE_DATA *model = TestModel(model_);
         for (int s = 0; s < 2; s++)
-            model->Frames[0].Shapes[s] = {&shapes_[s], 1, 1.0f};
+            SetShape(s, 1, 1.0f);
         // With a link weight of 0.5, these animation rates give shape 0 an added 0.25 and shape 1
         // an added 0.125.
         animFrame_.ShapeRates = animRates_;
@@ -72,6 +71,23 @@
     {
         ++*static_cast<int *>(context);
     }
+    // Gives shape s of the frame its rate mode and its own rate.
+    void SetShape(int s, int mode, float rate) { Model()->Frames[0].Shapes[s] = {&shapes_[s], mode, rate}; }
+    // Recomputes the model with the counting writer, expects success and returns the number of
+    // tri-lists written.
+    int CountedRecompute()
+    {
+        int writes = 0;
+        EXPECT_EQ(NMD_RecomputeShapeVertices(model_, CountWrites, &writes), 0);
+        return writes;
+    }
+    void ExpectPosition(int j, const VEC3F &expected)
+    {
+        const VEC3F &position = Vertex(j).Position;
+        EXPECT_FLOAT_EQ(position.x, expected.x) << "vertex " << j;
+        EXPECT_FLOAT_EQ(position.y, expected.y) << "vertex " << j;
+        EXPECT_FLOAT_EQ(position.z, expected.z) << "vertex " << j;
+    }
 
     // Constructed in place as the first member, so the session exists before SetUp and is
     // destroyed after every later member.
@@ -83,20 +99,25 @@
     float animRates_[2] = {0.5f, 0.25f};
 };
 
+TEST_F(ModelShapeTest, UnflaggedFramesAreLeftAlone)
+{
+    // A marker value: if no recompute happens, the marker survives.
+    Model()->Meshes[0].ShapeVertices[1].Position = {9, 9, 9};
+    EXPECT_EQ(CountedRecompute(), 0);
+    EXPECT_EQ(Vertex(1).Position.x, 9.0f) << "nothing flagged, nothing written";
+}
+
 TEST_F(ModelShapeTest, FlaggedFramesAreResetAndMorphedByTheEffectiveRates)
 {
-    int writes = 0;
-    // A marker value: if no recompute happens, the marker survives.
-    Model()->Meshes[0].ShapeVertices[1].Position = {9, 9, 9};
-    EXPECT_EQ(NMD_RecomputeShapeVertices(model_, CountWrites, &writes), 0);
-    EXPECT_EQ(Vertex(1).Position.x, 9.0f) << "nothing flagged, nothing written";
-    EXPECT_EQ(writes, 0);
-
+    struct OwnRate
+    {
+        int Mode;
+        float Rate;
+    };
     struct Case
     {
         const char *Name;
-        int Mode0, Mode1;
-        float Rate0, Rate1;
+        OwnRate Shapes[2];
         int Disabled, AnimInUse, Exclude;
         VEC3F Position;
         float NormalY;
@@ -106,39 +127,44 @@
     // 0.25 on y. The third case shows that both a tiny rate and a negative rate count as below the
     // threshold.
     const Case cases[] = {
-        {"both shapes add up", 1, 1, 1.0f, 0.5f, 0, 0, 0, {2, 2, 1}, 1},
-        {"mode 2 leaves a shape out", 2, 1, 1.0f, 1.0f, 0, 0, 0, {1, 3, 1}, 0},
-        {"rates below the threshold move nothing", 1, 1, 5e-8f, -1.0f, 0, 0, 0, {1, 1, 1}, 0},
-        {"disabled shapes give the base", 1, 1, 1.0f, 1.0f, 1, 0, 0, {1, 1, 1}, 0},
-        {"animations add their weighted rates", 0, 0, 0.0f, 0.0f, 0, 1, 0, {1.25f, 1.25f, 1}, 0.25f},
-        {"mode 1 ignores animations", 1, 0, 0.0f, 0.0f, 0, 1, 0, {1, 1.25f, 1}, 0},
-        {"excluded animations add nothing", 0, 0, 0.0f, 0.0f, 0, 1, 1, {1, 1, 1}, 0},
+        {"both shapes add up", {{1, 1.0f}, {1, 0.5f}}, 0, 0, 0, {2, 2, 1}, 1},
+        {"mode 2 leaves a shape out", {{2, 1.0f}, {1, 1.0f}}, 0, 0, 0, {1, 3, 1}, 0},
+        {"rates below the threshold move nothing", {{1, 5e-8f}, {1, -1.0f}}, 0, 0, 0, {1, 1, 1}, 0},
+        {"disabled shapes give the base", {{1, 1.0f}, {1, 1.0f}}, 1, 0, 0, {1, 1, 1}, 0},
+        {"animations add their weighted rates", {{0, 0.0f}, {0, 0.0f}}, 0, 1, 0, {1.25f, 1.25f, 1}, 0.25f},
+        {"mode 1 ignores animations", {{1, 0.0f}, {0, 0.0f}}, 0, 1, 0, {1, 1.25f, 1}, 0},
+        {"excluded animations add nothing", {{0, 0.0f}, {0, 0.0f}}, 0, 1, 1, {1, 1, 1}, 0},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.Name);
         MODEL_HANDLE_DATA *model = Model();
-        model->Frames[0].Shapes[0].RateMode = c.Mode0;
-        model->Frames[0].Shapes[1].RateMode = c.Mode1;
-        model->Frames[0].Shapes[0].Rate = c.Rate0;
-        model->Frames[0].Shapes[1].Rate = c.Rate1;
+        for (int s = 0; s < 2; s++)
+            SetShape(s, c.Shapes[s].Mode, c.Shapes[s].Rate);
         model->ShapeDisabled = uint8_t(c.Disabled);
         // The link is in use per case, with weight 0.5 and the shared animation frame.
         model->FrameAnimLinks[0] = {uint8_t(c.AnimInUse), 0.5f, &animFrame_};
         model->AnimAttachments[0].ExcludeShapes = uint8_t(c.Exclude);
         Flag();
-        writes = 0;
-        EXPECT_EQ(NMD_RecomputeShapeVertices(model_, CountWrites, &writes), 0) << c.Name;
-        EXPECT_EQ(writes, 1) << c.Name;
-        EXPECT_FLOAT_EQ(Vertex(1).Position.x, c.Position.x) << c.Name;
-        EXPECT_FLOAT_EQ(Vertex(1).Position.y, c.Position.y) << c.Name;
-        EXPECT_FLOAT_EQ(Vertex(1).Position.z, c.Position.z) << c.Name;
-        EXPECT_FLOAT_EQ(Vertex(1).Normal.y, c.NormalY) << c.Name;
-        // Vertex 2 has no shape record, so it stays at its base x of 2.
-        EXPECT_FLOAT_EQ(Vertex(2).Position.x, 2.0f) << c.Name;
+        EXPECT_EQ(CountedRecompute(), 1);
+        ExpectPosition(1, c.Position);
+        EXPECT_FLOAT_EQ(Vertex(1).Normal.y, c.NormalY);
+        // Vertices 0 and 2 have no shape record, so they stay at their base positions.
+        ExpectPosition(0, {0, 0, 0});
+        ExpectPosition(2, {2, 2, 2});
         EXPECT_EQ(model->ShapeUpdateNeeded, 0);
         EXPECT_EQ(model->Frames[0].ShapeUpdateNeeded, 0);
     }
-    // An invalid handle is refused with -1.
+}
+
+TEST_F(ModelShapeTest, AnInvalidHandleIsRefusedWithoutWrites)
+{
+    // The live model is flagged, so a recompute that reached it would write and clear the flags.
+    Flag();
+    int writes = 0;
     EXPECT_EQ(NMD_RecomputeShapeVertices(-1, CountWrites, &writes), -1);
+    EXPECT_EQ(writes, 0);
+    EXPECT_EQ(Model()->ShapeUpdateNeeded, 1);
+    EXPECT_EQ(Model()->Frames[0].ShapeUpdateNeeded, 1);
 }
 
 TEST_F(ModelShapeTest, AShapeAimingPastItsMeshIsLeftOutWithALogLine)
@@ -149,8 +175,8 @@
     TestModelBase(base_)->ShapeMeshes[0].Vertices[0].TargetVertex = 3;
     Flag();
     EXPECT_EQ(NMD_RecomputeShapeVertices(model_, nullptr, nullptr), 0);
-    EXPECT_FLOAT_EQ(Vertex(1).Position.x, 1.0f);
-    EXPECT_FLOAT_EQ(Vertex(1).Position.y, 3.0f) << "the other shape still applies";
+    // The other shape still applies.
+    ExpectPosition(1, {1, 3, 1});
     EXPECT_NE(log.Text().find("シェイプの対象頂点がメッシュの頂点数を超えている"), std::string::npos);
 }
 
